The factory tests try only channel counts just outside one to eight, so a factory that wrongly refused one or eight channels would still pass. Check that both limits yield a converter without an error, and that a count which looks valid once narrowed to a byte is refused.

The rejection loop runs over 0, 9 and -1, placing each bad count next to a `good` format of two channels. That pins the range only from the outside. If the factory compared with `< 8` instead of `<= 8`, or started at 2, all three counts would still be refused and the loop would stay green, although mono or eight-channel hosts would get no converter. The interface contract says that the factory accepts 1..8, so the two end values deserve a check of their own.

I want a separate test for acceptance, because the rejection loop is built around an error object and an untouched converter pointer, and a successful call has the opposite outcome. The new test passes the same format as input and output, so a single call puts both sides at the limit. With 1 or 8 channels it expects a non-zero result, a null error and a non-null converter. I compare the result against 0 and not against 1, since the contract counts any non-zero byte as true. The error pointer starts as a made-up address, so the test also shows that a successful call clears it.

The rejection side has a smaller gap. `channels` is an `int32_t`, but none of the present values would reveal a check that first narrows it to 8 bits: 0 and 9 keep their value, and -1 becomes 255 or stays -1. The value 257 becomes 1 under such narrowing and would be accepted. In the loop it goes through the same input and output cases as the others, and the expected code stays `ERR_CHANNELS`.

The caller owns the returned converter, so the test releases it and expects a count of 0, then checks that no live allocation remains. This relies on the converter freeing everything it holds on its last release, which is probably so given the reference rules of the interface. Sample conversion is a different concern, so the test never calls `Process`.

@@ -149,8 +149,8 @@
   IConvertorFactory& f = ThePlugin();
   const PcmFormat good = {44100, 16, 2, 0};
   // 0 and 9 lie just outside the limits. The count is signed, so -1 would slip past a check of the
-  // upper limit alone.
-  for (int32_t bad : {0, 9, -1}) {
+  // upper limit alone. 257 would pass as 1 if the count were narrowed to a byte.
+  for (int32_t bad : {0, 9, -1, 257}) {
     PcmFormat badFormat = {44100, 16, bad, 0};
     // Side 0 puts the bad format on the input and side 1 on the output, so each is rejected while
     // the other is good.
@@ -180,6 +180,23 @@
   EXPECT_EQ(plugin::TestLiveAllocations(), 0);
 }
 
+// The limits themselves are valid. Both formats carry the count, so one call checks the input and
+// the output at the limit.
+TEST_F(PluginObject, CreateConverterAcceptsOneAndEightChannels) {
+  IConvertorFactory& f = ThePlugin();
+  for (int32_t channels : {1, 8}) {
+    const PcmFormat format = {44100, 16, channels, 0};
+    IConvertor* conv = nullptr;
+    // A made-up address, which a successful call must replace with null.
+    IConvertorError* err = reinterpret_cast<IConvertorError*>(0x5678);
+    EXPECT_NE(f.CreateConverter(&format, &format, &conv, &err), 0) << channels;
+    EXPECT_EQ(err, nullptr) << channels;
+    ASSERT_NE(conv, nullptr) << channels;
+    EXPECT_EQ(conv->Release(), 0u) << channels;
+  }
+  EXPECT_EQ(plugin::TestLiveAllocations(), 0);
+}
+
 TEST_F(PluginObject, CreateConverterWithNullConverterAddressClearsTheErrorAndFails) {
   const PcmFormat in = {44100, 16, 2, 0}, bad = {44100, 16, 9, 0};
   IConvertorError* err = reinterpret_cast<IConvertorError*>(0x5678);
